The level bar tests only sample what is drawn. The sprite bar test looks at the first two middle pieces and the ends, and the framed bar test finds only the last coloured column. A gap in the middle of either bar would pass. In both value tables the maximum is always 100, so a bar that took the value for a percentage would pass as well. Please have the tests check every piece of a sprite bar, the framed bar's measured row and its top and bottom edges, maxima other than 100, and which surface is drawn into. No existing check may be lost.

The sprite bar test draws each case, counts the recorded sprites and then looks at four of them: the front, indices 1 and 2, and the back. For 25 of 100 at height 20 the table expects 12 middles, so there are 14 calls, and the ten at indices 3 to 12 are never inspected. Any of those ten could carry a wrong image or a wrong x, and the test would still pass as long as the count is right.

The framed bar test has the same weakness in pixels. filledTo walks columns 10 to 79 of row 12 and keeps the last one that has the fill colour. It says where the fill ends, but not that the fill is continuous. After that, the test reads the pixel just behind the fill, two corners of the frame and one pixel outside it. The rest of the background is only walked in the case without a maximum.

A concrete input shows the gap. For 75 of 100 the fill should cover columns 10 to 48, since 50 * 75 / 100 is 37 and two more columns are added. Suppose column 30 stayed black. filledTo would still return 48, column 49 would still be black, and the corners would still be right, so every present check would pass.

The maximum is a second gap. The loop over the sprite bar table passes a literal 100 to drawLevelBarSprite, and every row of the green frame table has 100 as well. With that maximum the value and the percentage are the same number, so an implementation that ignored the maximum when it picks the colour or scales the length would look correct in both tables.

For the new cases I take 50 of 200 and 150 of 200. They are exactly a quarter and exactly three quarters, so they sit on the same limits as 25 and 75 of 100, where red and yellow end. The sprite bar scales to 92 * 50 / 200 = 23, which gives base 10, 12 middles and an end piece at 37. Read as a percentage, the same 50 would give base 4, 46 pixels of fill and 24 middles, so the mistake could no longer pass. In the framed bar, 50 of 200 is red up to column 23 and 150 of 200 is yellow up to column 48.

Only these two sprite rows need another maximum, so I give the case struct a maximum member at its end with a default of 100. The existing rows then stay as they are and keep their meaning. Exact quarters are also deliberate: a value that lies only a fraction of a percent above the limit would depend on how the division is rounded, and the test has no ground for an expectation there.

For the sprite bar the stronger check is a loop over the middles. Middle m must have image base + 1 and stand at 10 + half + 2 * m. For 25 of 100 that gives x from 14 to 36 in steps of 2, followed by the end piece at 37. The spacing is not a new assumption: the table's middle counts already rest on offsets 0, 2 and so on up to the scaled length, and the present checks of indices 1 and 2 are the first two steps of it. The set number and y are then compared for all the pieces instead of for one of them each.

For the framed bar I want to compare the whole of row 12. Comparing two vectors of 100 colours would be correct but unpleasant when it fails, because GoogleTest cuts long containers after the first few dozen elements, and the bar reaches to column 62. A loop with one EXPECT per column would print a line for every wrong pixel. I therefore reduce a row to runs of equal colour, which a failure can print in a handful of entries. Tile already has its own stream operator for this purpose, so Run follows the same pattern.

With 75 of 100 the row becomes six runs: untouched from 0 to 8, frame at 9, yellow from 10 to 48, black from 49 to 61, frame at 62 and untouched from 63 to 99. If column 30 were black, the yellow would split in two and the comparison would fail with the exact columns. The expected row goes through runsOf as well, so the comparison still holds if two neighbouring areas ever have the same colour.

The frame deserves more than its corners too. Today (9, 9) and (62, 16) are read after the green bars, which fixes the rectangle but not its sides. Rows 9 and 16 should carry the frame colour from column 9 to 62, and rows 8 and 17 should be untouched. I leave the other inner rows alone, because the present test only speaks about row 12 and I would rather not claim from here how the fill treats the remaining height.

The bar without a maximum fits the same helper. Its last filled column is passed as 9, which makes the filled range empty, so the expected row is background from 10 to 61. This keeps the point of the present loop, that even the two columns a value of 0 would colour stay black. The full bar is the other end: the last column is 61, there is no background left, and the frame follows directly. The white and blue bars with chosen colours go through the helper as well, so both also get their right side and bottom edge checked.

The fixture installs a second surface for the back buffer, filled with the same marker, but these tests never read it. Draw2D documents toBackBuffer as the choice between the two surfaces, so the helper can also require that the surface not drawn into is entirely untouched. One more test sets toBackBuffer to 1 and expects the bar in the back surface with the display left alone. As gDraw2D is global, TearDown puts the field back to 0.

Wiping has to cover both surfaces now, and the fill call is already repeated before each bar, so it becomes a small wipe helper. The marker 0x1111 would then appear in several places, so it gets a name in the fixture. The file already calls std::fill without including algorithm itself, and with std::count_if added I include that header, along with ostream for the stream operators.

No old check may be lost when filledTo goes. It searched up to column 79 for stray fill colour, and the full row up to column 99 includes that. The pixel behind the fill, the corners at (9, 9) and (62, 16) and the untouched pixel at (63, 16) all lie in the rows that the helper compares. I do not add a value above its maximum, because nothing in these tests says what should happen there, and that would have to be settled in the drawing code first.

@@ -3,7 +3,9 @@
 // filled bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/interface_colours.h"
@@ -35,6 +37,30 @@
 // through the namespace of Tile, so the two must stay together.
 std::ostream& operator<<(std::ostream& out, const Tile& t) {
     return out << "{" << t.image << " at " << t.dx << "," << t.dy << "}";
+}
+
+// Neighbouring pixels of one colour in a row of a surface, both ends included.
+struct Run {
+    uint16_t colour;
+    int32_t first;
+    int32_t last;
+    bool operator==(const Run& o) const { return colour == o.colour && first == o.first && last == o.last; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& r) {
+    return out << "{" << r.colour << " from " << r.first << " to " << r.last << "}";
+}
+
+// A row of pixels as its runs, so that a failed comparison prints a few entries instead of a long
+// list of colours.
+std::vector<Run> runsOf(const std::vector<uint16_t>& row) {
+    std::vector<Run> out;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i);
+        if (out.empty() || out.back().colour != row[i]) out.push_back(Run{row[i], x, x});
+        out.back().last = x;
+    }
+    return out;
 }
 
 class PanelTest : public ::testing::Test {
@@ -223,6 +249,7 @@
         int32_t base;
         int32_t middles;
         int32_t endX;
+        int32_t maximum = 100;
     } cases[] = {
         {25, 20, LEVEL_BAR_BY_FRACTION, 10, 12, 10 + 92 * 25 / 100 + 4},  // red
         {26, 20, LEVEL_BAR_BY_FRACTION, 4, 12, 10 + 92 * 26 / 100 + 4},   // yellow
@@ -231,24 +258,32 @@
         {100, 12, LEVEL_BAR_BY_FRACTION, 22, 49, 10 + 96 + 2},            // the small bar
         {50, 20, 1, 4, 24, 10 + 46 + 4},
         {50, 20, 0, 1, 24, 10 + 46 + 4},
+        // The limits of red and yellow again, where the value is not itself the percentage.
+        {50, 20, LEVEL_BAR_BY_FRACTION, 10, 12, 10 + 92 * 50 / 200 + 4, 200},
+        {150, 20, LEVEL_BAR_BY_FRACTION, 4, 35, 10 + 92 * 150 / 200 + 4, 200},
     };
     for (const auto& c : cases) {
         recording->clear();
-        gDraw2D.drawLevelBarSprite(10, 30, 100, c.height, c.value, 100, c.style);
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum << ", style " << c.style);
+        gDraw2D.drawLevelBarSprite(10, 30, 100, c.height, c.value, c.maximum, c.style);
         const std::vector<SpriteCall> calls = recording->ofKind(SpriteCallKind::Sprite);
-        // The two extra calls are the end pieces. With at least 12 middles expected, calls[1] and
-        // calls[2] below exist.
-        ASSERT_EQ(calls.size(), static_cast<size_t>(c.middles + 2)) << c.value;
-        EXPECT_EQ(calls.front().set, 733);
-        EXPECT_EQ(calls.front().image, c.base) << c.value;
+        // The two extra calls are the end pieces. Has to be an ASSERT, because the loop over the
+        // middles indexes calls by the expected count.
+        ASSERT_EQ(calls.size(), static_cast<size_t>(c.middles + 2));
+        for (const SpriteCall& call : calls) {
+            EXPECT_EQ(call.set, 733);
+            EXPECT_EQ(call.y, 30);
+        }
+        EXPECT_EQ(calls.front().image, c.base);
         EXPECT_EQ(calls.front().x, 10);
-        EXPECT_EQ(calls[1].image, c.base + 1);
         const int32_t half = c.height < 13 ? 2 : 4;
-        EXPECT_EQ(calls[1].x, 10 + half);
-        EXPECT_EQ(calls[2].x, 10 + half + 2);
+        for (int32_t m = 0; m < c.middles; ++m) {
+            const SpriteCall& middle = calls[static_cast<size_t>(m + 1)];
+            EXPECT_EQ(middle.image, c.base + 1) << "middle " << m;
+            EXPECT_EQ(middle.x, 10 + half + 2 * m) << "middle " << m;
+        }
         EXPECT_EQ(calls.back().image, c.base + 2);
-        EXPECT_EQ(calls.back().x, c.endX) << c.value;
-        EXPECT_EQ(calls.back().y, 30);
+        EXPECT_EQ(calls.back().x, c.endX);
     }
 }
 
@@ -262,21 +297,51 @@
         gGfxManager.useSurfaces(display.view(), back.view());
         gGfxManager.setScreenClipRows(0, 40);
     }
-    // The surfaces are members and die with the fixture, while gGfxManager is global and lives on.
-    void TearDown() override { gGfxManager.useDisplaySurfaces(); }
-
-    // The colour and extent of row 12 inside the bar drawn at (10, 10).
-    int32_t filledTo(uint16_t colour) {
-        int32_t last = -1;
-        for (int32_t x = 10; x < 80; ++x) {
-            if (display.at(x, 12) == colour) last = x;
-        }
-        return last;
-    }
-
-    // 0x1111 marks pixels that nothing has drawn on.
-    support::TestSurface display{100, 40, 100, 0, 0, 0x1111};
-    support::TestSurface back{100, 40, 100, 0, 0, 0x1111};
+    // The surfaces are members and die with the fixture, while gGfxManager and gDraw2D are global
+    // and live on.
+    void TearDown() override {
+        gGfxManager.useDisplaySurfaces();
+        gDraw2D.toBackBuffer = 0;
+    }
+
+    // The surfaces keep the previous bar, so they are wiped before the next one.
+    void wipe() {
+        std::fill(display.memory.begin(), display.memory.end(), UNTOUCHED);
+        std::fill(back.memory.begin(), back.memory.end(), UNTOUCHED);
+    }
+
+    // Checks a bar of 51x5 drawn at (10, 10) on one of the two surfaces: the frame from (9, 9) to
+    // (62, 16), row 12 filled from column 10 to lastColumn (9 for no fill) with the background up
+    // to 61, and nothing around the frame or on the other surface.
+    void expectBar(support::TestSurface& drawn, uint16_t frame, uint16_t background, uint16_t fill,
+                   int32_t lastColumn) {
+        const std::vector<uint16_t> outside(static_cast<size_t>(drawn.width), UNTOUCHED);
+        std::vector<uint16_t> edge = outside;
+        std::fill(edge.begin() + 9, edge.begin() + 63, frame);
+        std::vector<uint16_t> inside = edge;
+        std::fill(inside.begin() + 10, inside.begin() + 62, background);
+        std::fill(inside.begin() + 10, inside.begin() + lastColumn + 1, fill);
+
+        const auto row = [&drawn](int32_t y) {
+            const uint16_t* start = &drawn.at(0, y);
+            return runsOf(std::vector<uint16_t>(start, start + drawn.width));
+        };
+        EXPECT_EQ(row(8), runsOf(outside));
+        EXPECT_EQ(row(9), runsOf(edge));
+        EXPECT_EQ(row(12), runsOf(inside));
+        EXPECT_EQ(row(16), runsOf(edge));
+        EXPECT_EQ(row(17), runsOf(outside));
+
+        const support::TestSurface& other = &drawn == &display ? back : display;
+        EXPECT_EQ(std::count_if(other.memory.begin(), other.memory.end(),
+                                [](uint16_t pixel) { return pixel != UNTOUCHED; }),
+                  0);
+    }
+
+    // Marks pixels that nothing has drawn on.
+    static constexpr uint16_t UNTOUCHED = 0x1111;
+    support::TestSurface display{100, 40, 100, 0, 0, UNTOUCHED};
+    support::TestSurface back{100, 40, 100, 0, 0, UNTOUCHED};
 };
 
 TEST_F(BarPixelsTest, FramedBarsAreColouredByTheirFraction) {
@@ -295,39 +360,39 @@
         {76, 100, &COLOUR_GREEN, 10 + 50 * 76 / 100 + 1},
         {100, 100, &COLOUR_GREEN, 61},
         {0, 100, &COLOUR_RED, 11},
+        // The limits of red and yellow again, where the value is not itself the percentage.
+        {50, 200, &COLOUR_RED, 10 + 50 * 50 / 200 + 1},
+        {150, 200, &COLOUR_YELLOW, 10 + 50 * 150 / 200 + 1},
     };
     for (const auto& c : cases) {
-        // The surface keeps the previous bar, so it is wiped before each draw.
-        std::fill(display.memory.begin(), display.memory.end(), 0x1111);
+        SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
+        wipe();
         gDraw2D.drawLevelBarGreenFrame(10, 10, 51, 5, c.value, c.maximum);
-        EXPECT_EQ(filledTo(*c.colour), c.lastColumn) << c.value;
-        // Beyond the fill comes the black background, or the frame at 62 when the bar is full.
-        EXPECT_EQ(display.at(c.lastColumn + 1, 12), c.lastColumn < 61 ? COLOUR_BLACK : COLOUR_HALF_GREEN) << c.value;
-        EXPECT_EQ(display.at(9, 9), COLOUR_HALF_GREEN);
-        EXPECT_EQ(display.at(62, 16), COLOUR_HALF_GREEN);
-        EXPECT_EQ(display.at(63, 16), 0x1111);
+        expectBar(display, COLOUR_HALF_GREEN, COLOUR_BLACK, *c.colour, c.lastColumn);
     }
 
     // Without a maximum only the frame and the background.
-    std::fill(display.memory.begin(), display.memory.end(), 0x1111);
+    wipe();
     // Even the two columns that a value of 0 would fill must stay black here.
     gDraw2D.drawLevelBarBlueFrame(10, 10, 51, 5, 40, 0);
-    EXPECT_EQ(display.at(9, 9), COLOUR_PANEL_BLUE);
-    for (int32_t x = 10; x <= 61; ++x) EXPECT_EQ(display.at(x, 12), COLOUR_BLACK) << x;
-
-    std::fill(display.memory.begin(), display.memory.end(), 0x1111);
+    expectBar(display, COLOUR_PANEL_BLUE, COLOUR_BLACK, COLOUR_BLACK, 9);
+
+    wipe();
     // The first colour is the background and the second the fill.
     gDraw2D.drawBarWhiteFrame(10, 10, 51, 5, 1, 2, COLOUR_GOLD, COLOUR_SKY);
-    EXPECT_EQ(display.at(9, 9), COLOUR_WHITE);
-    EXPECT_EQ(filledTo(COLOUR_SKY), 10 + 50 / 2 + 1);
-    EXPECT_EQ(display.at(10 + 50 / 2 + 2, 12), COLOUR_GOLD);
-
-    std::fill(display.memory.begin(), display.memory.end(), 0x1111);
+    expectBar(display, COLOUR_WHITE, COLOUR_GOLD, COLOUR_SKY, 10 + 50 / 2 + 1);
+
+    wipe();
     // 50 * 2000000000 does not fit in 32 bits, so the scaling has to be done in a wider type to
     // reach column 61.
     gDraw2D.drawBarBlueFrame(10, 10, 51, 5, 2000000000, 2000000000, COLOUR_GOLD, COLOUR_SKY);
-    EXPECT_EQ(display.at(9, 9), COLOUR_PANEL_BLUE);
-    EXPECT_EQ(filledTo(COLOUR_SKY), 61);
+    expectBar(display, COLOUR_PANEL_BLUE, COLOUR_GOLD, COLOUR_SKY, 61);
+}
+
+TEST_F(BarPixelsTest, FramedBarsGoToTheBackBufferWhenItIsChosen) {
+    gDraw2D.toBackBuffer = 1;
+    gDraw2D.drawLevelBarGreenFrame(10, 10, 51, 5, 75, 100);
+    expectBar(back, COLOUR_HALF_GREEN, COLOUR_BLACK, COLOUR_YELLOW, 10 + 50 * 75 / 100 + 1);
 }
 
 }  // namespace
